An item icon can be drawn larger than the slot it sits in. Asking for an icon size above the slot size gives exactly that size, and making the slots smaller leaves the icons as they were, so they spill over the slot's edges and make the grid hard to read.

When the icon size or the slot size is set, the icons already in the grid should be drawn at the panel's icon size, but no larger than the slot. The requested icon size should be remembered, so that icons reach it again once the slots are large enough.

Two setters decide how an icon relates to its slot, and today they do not take each other into account. `updateIconSize` stores the requested size in `iconSize` and gives that same number to the first child of each item object, without looking at `slotSize`. `updateSlotSize` resizes the slots, the grid layout, the panel width, the item objects and their overlays, but it does nothing to the icons. Either call can therefore leave an icon bigger than its slot.

The panel's own defaults show how easily this happens, since `iconSize` starts at 100 and `slotSize` at 50. Calling `updateIconSize(100)` on such a panel currently gives each icon a side of 100 inside a slot of 50. If the icon is centred, which it probably is, it reaches 25 units past the slot on every side, more than the default gap of 5 between columns. With the new rule the same call draws the icon at 50, while `iconSize` still reads 100.

The rule itself is small: the drawn side is the smaller of `iconSize` and `slotSize`. I put it in a helper of its own, `shownIconSide`, so that the limit and its reason are stated once. I do not want to clamp the stored field instead. That would lose the caller's request, and an icon cut down by a small slot could not recover its size when the slots grow. Keeping `iconSize` as given and limiting only what is drawn avoids this.

`updateSlotSize` then has to apply the rule again, because the limit has moved. The simplest way is to end it with `updateIconSize(iconSize)`, which stores the same value again and resizes the icons against the new slot size. This must come after `slotSize` is assigned, which already happens on the first line. Take icons of 40 and a call to `updateSlotSize(30)`: today they stay at 40 in slots of 30, and with the change they become 30. A following `updateSlotSize(60)` brings them back to 40, whereas merely shrinking oversized icons would leave them at 30.

One consequence deserves attention. A slot size change now draws icons at the panel's `iconSize`, even if nobody has called `updateIconSize` before. On a panel that still has the default of 100, icons that came from the item template at a smaller size will fill the slot after `updateSlotSize`. I accept this, because `iconSize` is the panel's declared icon size and one rule for both setters is easier to predict than guessing from the current rectangle. A panel that wants smaller icons can set `iconSize` first.

I considered putting the icon limit into `updateItemSize`, since it already visits each item object and knows the slot side. However, `updateItemSize` also runs when the number of slots changes, and redrawing icons there would alter panels on which nobody has touched a size. I leave that function responsible for the item object and its overlay, and its comment now says that `updateIconSize` keeps the icon within the slot. Both functions need to resize a child found by its position, so a small `setChildSquare` holds the child count test for both.

The edge cases follow from the minimum. An icon size equal to the slot size is drawn unchanged, and a smaller one is unaffected by the limit. Empty slots are skipped because `itemIn` returns null for them. An item object without children is left alone by the count test, and an icon without a `LayoutRect` is still ignored by `setSquare`. I add no special treatment for zero or negative sizes; the smaller value is simply passed on.

A test should place an item whose object has an icon with a `LayoutRect`, then check both setters. With slots of 50, `updateIconSize(100)` should give a drawn side of 50 with `iconSize` at 100, and `updateIconSize(40)` should give 40. From there, slot sizes of 30 and then 60 should give icons of 30 and then 40. It is also worth checking that the item object and its overlay still take the full slot size, since the overlay now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +23,22 @@
     if (auto* rect = object.getComponent<dw::LayoutRect>()) {
         rect->setSize(glm::vec2(side));
     }
+}
+
+// The same for a child found by its position. An object with too few children is left as it is.
+void setChildSquare(dw::SceneObject& object, std::size_t index, float side) {
+    if (object.childCount() > index) {
+        setSquare(*object.child(index), side);
+    }
+}
+
+// The place of the icon among the children of an item object.
+constexpr std::size_t kIconChild = 0;
+
+// The side an icon is drawn at. An icon larger than its slot would spill over the slot's edges, so
+// the slot is the limit: 100 in a slot of 50 gives 50, while 40 in the same slot stays 40.
+float shownIconSide(std::int32_t iconSize, std::int32_t slotSize) {
+    return static_cast<float>(std::min(iconSize, slotSize));
 }
 } // namespace
 
@@ -60,16 +78,14 @@
     stackableSettings();
 }
 
-// Sizes the item object and its overlay to the slot. The icon keeps its own size, which
-// updateIconSize sets.
+// Sizes the item object and its overlay to the slot. The icon is not touched here: updateIconSize
+// sets its size and keeps it within the slot.
 void Inventory::updateItemSize() {
     const auto side = static_cast<float>(slotSize);
     for (dw::SceneObject* slot : slots()) {
         if (ItemOnObject* holder = itemIn(*slot)) {
             setSquare(holder->object(), side);
-            if (holder->object().childCount() > inventory::kOverlayChild) {
-                setSquare(*holder->object().child(inventory::kOverlayChild), side);
-            }
+            setChildSquare(holder->object(), inventory::kOverlayChild, side);
         }
     }
 }
@@ -198,8 +214,8 @@
     }
 }
 
-// slotSize is stored first because the grid layout, the panel width and the item sizes are all
-// worked out from it.
+// slotSize is stored first because the grid layout, the panel width, the item sizes and the limit
+// on the icons are all worked out from it.
 void Inventory::updateSlotSize(std::int32_t size) {
     slotSize = size;
     for (dw::SceneObject* slot : slots()) {
@@ -208,14 +224,19 @@
     updateGridLayout();
     adjustInventorySize();
     updateItemSize();
-}
-
-// The icon is the first child of the item object, and only that child is resized.
+    // iconSize still holds the size that was asked for, so icons that a small slot held down grow
+    // again when the slots do.
+    updateIconSize(iconSize);
+}
+
+// The icon is the first child of the item object, and only that child is resized. iconSize keeps
+// the size as given; the limit set by the slot applies only to what is drawn.
 void Inventory::updateIconSize(std::int32_t size) {
     iconSize = size;
-    for (dw::SceneObject* slot : slots()) {
-        if (ItemOnObject* holder = itemIn(*slot); holder && holder->object().childCount() > 0) {
-            setSquare(*holder->object().child(0), static_cast<float>(size));
+    const float side = shownIconSide(iconSize, slotSize);
+    for (dw::SceneObject* slot : slots()) {
+        if (ItemOnObject* holder = itemIn(*slot)) {
+            setChildSquare(holder->object(), kIconChild, side);
         }
     }
 }
